The main window speaks only German, whatever language the start settings select. An operator whose settings choose English, French or Spanish still gets German menus, German yes, no and cancel buttons, a German question on quitting and a German dialog for the current directory.

Menu captions, numbered texts, the quit question, the directory question with its notice for a missing directory, and the menu text of an active blackout should appear in the selected language. This matters because operators answer these questions while a show is running. With German selected, every wording stays exactly as it is today.

The window already has a language code, and the header promises that text returns a numbered slot "in the current language". The present body does not keep that promise. It looks the slot up in germanTexts, a map from a slot number to a single QString, and returns whatever it finds. languageCode_ plays no part in the lookup, so the code is read from the settings and then ignored by the texts that ought to depend on it.

The same gap exists wherever the window writes a caption directly. buildMenus passes German literals to addMenu and addAction, actdirClick holds its title, prompt and notice as German literals, realclose asks "Programm wirklich beenden?", and MenuBOClick switches the menu text to "Blackou&t aktiviert!". Making text language-aware without touching these would leave a mixed window, with an English "Yes" button under a German question. So both kinds of text have to change together.

The meaning of the codes is already settled in the program: the file errors describe themselves with 1 for German, 2 for English, 3 for French and 4 for Spanish. I use the same order and do not invent one. A small aggregate, Translated, holds the four wordings of one text under named members, and inLanguage picks one of them by code. Named members make it hard to swap French and Spanish by accident when somebody reads inLanguage, which a bare index would not prevent.

inLanguage treats German as the default case instead of giving code 1 its own case. The settings reader is meant to let only 1 to 4 through, but a function that returns a text should have an answer for any integer, and German is what the window shows today. An unexpected code therefore degrades to the present behaviour and not to an empty caption.

For the slots I keep the map and its numbers and change only the value type. Callers elsewhere ask for texts by slot number, probably the console for the fader and flash questions, so the numbers have to stay. An unknown slot also has to keep returning an empty QString, and the lookup still tests for the end of the map before it selects a language.

I considered giving the menu captions slot numbers too, so that everything goes through text. I decided against it, because the numbers in the table are sparse and seem to come from an existing numbering, and inventing new ones could collide with slots that have a meaning elsewhere. It would also move each caption away from the action it labels. Keeping the four wordings beside the addAction call lets a reader check the caption, the handler and the object name at one glance.

Qt's own translation system is the other obvious candidate. It would need translation files, a translator installed at start-up and build support, all of which lie outside this window. The program already selects languages with a numeric code and in-source tables, so a table in the source is the smaller step and fits what is there.

Take a settings file whose language line is 3. Today text(228) returns "&Ja", the first menu reads "&Datei" and the quit question is "Programm wirklich beenden?". With the new code text(228) returns "&Oui", the menu reads "&Fichier" and the question is "Vraiment quitter le programme ?". With language line 1 the same three places still give "&Ja", "&Datei" and "Programm wirklich beenden?", character for character. That includes the trailing blank in "&255 DMX-Kanäle ", which I keep because someone may compare against it.

Slot 142 needs particular care. It asks whether a flash button switches or acts only while it is held, and the operator types "S" or "T". The console model takes those letters, and "I" besides, as the answer, whatever language the question was asked in. The translations therefore attach "S" to the switching function and "T" to the momentary one and do not introduce letters that suit each language better. An English text that asked for "M" would lead the operator to an answer that the model does not accept.

Answers are otherwise independent of wording. realclose compares the answer with "1", and actdirClick compares it with kCancelAnswer, so translated buttons and titles cannot alter what a confirmation or a cancel does. That keeps the risk confined to what is displayed, and I leave both comparisons as they are.

The order of construction matters, since the captions are chosen once while the menus are built. languageCode_ must have been read from the settings by then, so ini_laden has to come before buildMenus. I record that in a comment at the top of buildMenus, because somebody who later moves the call would get German menus without any error. The blackout caption, the quit question and the directory texts are chosen when their handlers run, so they depend on nothing but the stored code.

The mnemonics need a look in each language, because a duplicate ampersand letter makes Alt with that letter ambiguous. I choose the letters so that they differ within each menu: the Spanish file menu uses G, R, C, D and S, and the French one E, G, C, R and Q. In the menu bar, "D&MX" and "Blackou&t" keep M and T in each language, so the other three menus avoid these two letters. Object names such as "Datei1" and "mnuStart" are identifiers and not captions, and they stay untouched, so code that finds an action by name still finds it.

In actdirClick the title now serves both the question and the notice, so I store it once and the two cannot drift apart. The notice keeps its %1 and %2 markers in all four wordings, with %1 for the directory typed and %2 for the data directory that remains. If a translation lost a marker, QString::arg would print a warning and the path would be missing, so this is worth pinning down.

A test should build the window once per language code and check a few captions found by object name, the results of text for slots 228 and 231, and the empty result for a slot that is not in the table. It should toggle the menu blackout on and off and expect the localised active text followed by "Blackou&t". For the notice, a recorder in place of the message box can check that an answer naming a missing directory appears in the text together with the directory that was kept. The German run should compare against today's literals. Any existing test that selects another language and expects German wording still has to be checked for, though one seems unlikely given what the header says about text.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window: an MDI area for the child windows, the prompt panel that asks
- * the operator's questions, a row of fixed-width status panels and the German menus. The
+ * the operator's questions, a row of fixed-width status panels and the menus, worded in German,
+ * English, French or Spanish as the language code of the start settings says. The
  * constructor reads the start settings, routes the link's packet completions to the output on the
  * window's thread, and sets the panel's captions. Child windows are hidden rather than closed
  * until a quit is confirmed. closeEvent then stops the output, shuts the link down and lets every
@@ -29,17 +30,38 @@
 
 namespace {
 
+// One text in each language the start settings can select.
+struct Translated {
+    QString german, english, french, spanish;
+};
+
+// Codes 1 to 4 are German, English, French and Spanish; any other code gives the German text.
+QString inLanguage(int code, const Translated& texts)
+{
+    switch (code) {
+    case 2: return texts.english;
+    case 3: return texts.french;
+    case 4: return texts.spanish;
+    default: return texts.german;
+    }
+}
+
 // Only the slots the window uses are present; text returns an empty string for any other slot.
-const std::map<int, QString>& germanTexts()
-{
-    static const std::map<int, QString> texts = {
-        {59, QStringLiteral("Faderbezeichnung")},
-        {121, QStringLiteral("Neue Funktion für diesen Kanal")},
-        {142, QStringLiteral("Schaltfunktion oder Tastfunktion für den Flash-Button (\"S\" oder \"T\")?")},
-        {228, QStringLiteral("&Ja")},
-        {229, QStringLiteral("&Nein")},
-        {230, QStringLiteral("&Abbrechen")},
-        {231, QStringLiteral("Bestätigung")},
+const std::map<int, Translated>& slotTexts()
+{
+    // The answers to slot 142 are the letters "S" and "T" in every language.
+    static const std::map<int, Translated> texts = {
+        {59, {"Faderbezeichnung", "Fader name", "Nom du fader", "Nombre del fader"}},
+        {121, {"Neue Funktion für diesen Kanal", "New function for this channel", "Nouvelle fonction pour ce canal",
+                  "Nueva función para este canal"}},
+        {142, {"Schaltfunktion oder Tastfunktion für den Flash-Button (\"S\" oder \"T\")?",
+                  "Switch (\"S\") or momentary (\"T\") function for the flash button?",
+                  "Fonction interrupteur (\"S\") ou poussoir (\"T\") pour le bouton flash ?",
+                  "¿Función de interruptor (\"S\") o de pulsador (\"T\") para el botón flash?"}},
+        {228, {"&Ja", "&Yes", "&Oui", "&Sí"}},
+        {229, {"&Nein", "&No", "&Non", "&No"}},
+        {230, {"&Abbrechen", "&Cancel", "&Annuler", "&Cancelar"}},
+        {231, {"Bestätigung", "Confirmation", "Confirmation", "Confirmación"}},
     };
     return texts;
 }
@@ -148,9 +170,9 @@
 
 QString TDMXMDI::text(int slot) const
 {
-    const auto& texts = germanTexts();
+    const auto& texts = slotTexts();
     const auto found = texts.find(slot);
-    return found == texts.end() ? QString() : found->second;
+    return found == texts.end() ? QString() : inLanguage(languageCode_, found->second);
 }
 
 QString TDMXMDI::zeigemessage(PromptType type, const QString& title, const QString& prompt, const QString& preset)
@@ -189,43 +211,61 @@
 
 void TDMXMDI::buildMenus()
 {
-    auto* file = menuBar()->addMenu("&Datei");
+    // The captions are chosen once, here: ini_laden must have read languageCode_ before.
+    const auto caption = [this](const Translated& texts) { return inLanguage(languageCode_, texts); };
+
+    auto* file = menuBar()->addMenu(caption({"&Datei", "&File", "&Fichier", "&Archivo"}));
     file->setObjectName("Datei1");
-    auto* save = file->addAction("&Start-Einstellungen speichern", this,
-        [this] { program_.form1->Einstellungenspeichern1Click(); });
+    auto* save = file->addAction(caption({"&Start-Einstellungen speichern", "&Save start settings",
+                                     "&Enregistrer les réglages de démarrage", "&Guardar ajustes de inicio"}),
+        this, [this] { program_.form1->Einstellungenspeichern1Click(); });
     save->setObjectName("Einstellungenspeichern1");
-    file->addAction("&Gruppen speichern")->setEnabled(false);
-    file->addAction("Gruppen &laden")->setEnabled(false);
-    file->addAction("&Aktuelles Verzeichnis", this, [this] { actdirClick(); })->setObjectName("actdir");
+    file->addAction(caption({"&Gruppen speichern", "Save &groups", "Enregistrer les &groupes", "Guardar g&rupos"}))
+        ->setEnabled(false);
+    file->addAction(caption({"Gruppen &laden", "&Load groups", "&Charger les groupes", "&Cargar grupos"}))
+        ->setEnabled(false);
+    file->addAction(caption({"&Aktuelles Verzeichnis", "&Current directory", "&Répertoire actuel",
+                        "&Directorio actual"}),
+        this, [this] { actdirClick(); })->setObjectName("actdir");
     file->addSeparator();
-    file->addAction("Programm b&eenden", this, [this] { quitClick(); })->setObjectName("Programmbeenden1");
+    file->addAction(caption({"Programm b&eenden", "E&xit", "&Quitter", "&Salir"}), this, [this] { quitClick(); })
+        ->setObjectName("Programmbeenden1");
 
     auto* dmx = menuBar()->addMenu("D&MX");
     dmx->setObjectName("DMX1");
-    dmx->addAction("DMX &Start", this, [this] { mnuStartClick(); })->setObjectName("mnuStart");
-    dmx->addAction("DM&X Freeze", this, [this] { mnuStopClick(); })->setObjectName("mnuStop");
-
-    auto* options = menuBar()->addMenu("&Optionen");
+    dmx->addAction(caption({"DMX &Start", "&Start DMX", "&Démarrer DMX", "&Iniciar DMX"}), this,
+        [this] { mnuStartClick(); })->setObjectName("mnuStart");
+    dmx->addAction(caption({"DM&X Freeze", "&Freeze DMX", "&Geler DMX", "&Congelar DMX"}), this,
+        [this] { mnuStopClick(); })->setObjectName("mnuStop");
+
+    auto* options = menuBar()->addMenu(caption({"&Optionen", "&Options", "&Options", "&Opciones"}));
     options->setObjectName("Optionen1");
-    options->addAction("Schrift&art", this, [this] { program_.form1->Schriftart1Click(); })
-        ->setObjectName("Schriftart1");
+    options->addAction(caption({"Schrift&art", "&Font", "&Police", "&Fuente"}), this,
+        [this] { program_.form1->Schriftart1Click(); })->setObjectName("Schriftart1");
     options->addSeparator();
     // The two channel ranges are made exclusive by hand in their click handlers; 510 starts
     // checked.
-    channels255_ = options->addAction("&255 DMX-Kanäle ", this, [this] { channels255Click(); });
+    channels255_ = options->addAction(
+        caption({"&255 DMX-Kanäle ", "&255 DMX channels", "&255 canaux DMX", "&255 canales DMX"}), this,
+        [this] { channels255Click(); });
     channels255_->setObjectName("Kanaele255");
     channels255_->setCheckable(true);
-    channels510_ = options->addAction("&510 DMX-Kanäle", this, [this] { channels510Click(); });
+    channels510_ = options->addAction(
+        caption({"&510 DMX-Kanäle", "&510 DMX channels", "&510 canaux DMX", "&510 canales DMX"}), this,
+        [this] { channels510Click(); });
     channels510_->setObjectName("Kanaele510");
     channels510_->setCheckable(true);
     channels510_->setChecked(true);
 
-    auto* windows = menuBar()->addMenu("&Fenster");
+    auto* windows = menuBar()->addMenu(caption({"&Fenster", "&Window", "Fe&nêtre", "&Ventana"}));
     windows->setObjectName("Fenster1");
-    windows->addAction("Über&lappend", mdi_, &QMdiArea::cascadeSubWindows)->setObjectName("Ueberlappend1");
-    windows->addAction("&Nebeneinander", mdi_, &QMdiArea::tileSubWindows)->setObjectName("Nebeneinander1");
+    windows->addAction(caption({"Über&lappend", "&Cascade", "&Cascade", "&Cascada"}), mdi_,
+        &QMdiArea::cascadeSubWindows)->setObjectName("Ueberlappend1");
+    windows->addAction(caption({"&Nebeneinander", "&Tile", "&Mosaïque", "&Mosaico"}), mdi_,
+        &QMdiArea::tileSubWindows)->setObjectName("Nebeneinander1");
     windows->addSeparator();
-    windows->addAction("&Hauptpult", this, [this] { showChildWindow(program_.form1); })->setObjectName("Hauptpult1");
+    windows->addAction(caption({"&Hauptpult", "&Main console", "Console &principale", "Consola &principal"}), this,
+        [this] { showChildWindow(program_.form1); })->setObjectName("Hauptpult1");
 
     blackoutItem_ = menuBar()->addAction("Blackou&t", this, [this] { MenuBOClick(); });
     blackoutItem_->setObjectName("MenuBO");
@@ -235,8 +275,11 @@
 {
     auto& directories = program_.directories;
     const auto preset = directories.dataDirectoryPreset();
-    const QString answer = zeigemessage(PromptType::Input, "Aktuelles Verzeichnis", "Neues Verzeichnis eingeben:",
-        QString::fromStdString(preset.string()));
+    const QString title = inLanguage(languageCode_,
+        {"Aktuelles Verzeichnis", "Current directory", "Répertoire actuel", "Directorio actual"});
+    const QString prompt = inLanguage(languageCode_, {"Neues Verzeichnis eingeben:", "Enter the new directory:",
+        "Saisir le nouveau répertoire :", "Introduzca el nuevo directorio:"});
+    const QString answer = zeigemessage(PromptType::Input, title, prompt, QString::fromStdString(preset.string()));
     // Cancel resets the data directory to the working directory and makes that the previous one
     // too.
     if (answer == kCancelAnswer) {
@@ -246,10 +289,14 @@
     }
     // A directory that does not exist leaves the data directory as it was, and the notice names
     // that directory.
-    if (!directories.chooseDataDirectory(answer.toStdString()))
-        showNotice(this, "Aktuelles Verzeichnis",
-            QStringLiteral("Das Verzeichnis \"%1\" gibt es nicht; das Datenverzeichnis bleibt %2.")
-                .arg(answer, fromUtf8(directories.data.string())));
+    if (!directories.chooseDataDirectory(answer.toStdString())) {
+        const QString notice = inLanguage(languageCode_,
+            {"Das Verzeichnis \"%1\" gibt es nicht; das Datenverzeichnis bleibt %2.",
+                "The directory \"%1\" does not exist; the data directory remains %2.",
+                "Le répertoire \"%1\" n'existe pas ; le répertoire de données reste %2.",
+                "El directorio \"%1\" no existe; el directorio de datos sigue siendo %2."});
+        showNotice(this, title, notice.arg(answer, fromUtf8(directories.data.string())));
+    }
 }
 
 void TDMXMDI::quitClick()
@@ -275,7 +322,9 @@
     // toggleMenuBlackout returns the value the console's master fader is then moved to; the menu
     // text shows whether the blackout is on.
     const int master = program_.output.toggleMenuBlackout();
-    blackoutItem_->setText(program_.output.menuBlackout() ? "Blackou&t aktiviert!" : "Blackou&t");
+    const QString active = inLanguage(languageCode_,
+        {"Blackou&t aktiviert!", "Blackou&t active!", "Blackou&t activé !", "¡Blackou&t activado!"});
+    blackoutItem_->setText(program_.output.menuBlackout() ? active : QString("Blackou&t"));
     program_.form1->moveMaster(master);
 }
 
@@ -300,7 +349,9 @@
 
 bool TDMXMDI::realclose()
 {
-    const QString answer = zeigemessage(PromptType::YesNoTitled, text(231), "Programm wirklich beenden?");
+    const QString prompt = inLanguage(languageCode_, {"Programm wirklich beenden?", "Really quit the program?",
+        "Vraiment quitter le programme ?", "¿Salir realmente del programa?"});
+    const QString answer = zeigemessage(PromptType::YesNoTitled, text(231), prompt);
     // Only the answer "1" confirms; any other answer, cancel included, leaves the quit
     // unconfirmed.
     quitConfirmed_ = answer == "1";
